Resuming from the pause menu always locks the pointer for mouse look. If the game was paused by the pause button or the gamepad's start button while a window under Canvas/Panels was open, that window is still there after resuming, but the pointer is gone and the window cannot be clicked. Resuming should leave the pointer free in that case and otherwise return to mouse look as today.

When the game resumes, SetPaused hides pausePanel and then, unless Application::isHeadless is set, calls Input::SetPointerLock(true). That call takes no account of what else is on the interface. It assumes that the player was in mouse look before pausing, which does not hold for every way into the menu. Canvas/PauseButton calls PauseGame directly, and the gamepad's start button pauses too, so the menu can open over a window that is already showing. The resuming branch does not close that window, so the player gets it back with a locked, hidden pointer.

The file already knows how to tell that a window is showing: OtherWindowOpen walks the children of Canvas/Panels and returns true for the first one whose activeSelf() is true. I can't reuse it as it stands, because it also returns true when Canvas/BinocularMask exists. The binoculars are probably aimed with the mouse, so freeing the pointer for them would swap one fault for another. I therefore move the panel walk into a file-local function, AnyPanelShown, and let OtherWindowOpen combine it with the binocular check. Its result is the same as before for every state of the panels and the mask, so whatever depends on it sees no difference.

The other option is to remember at pause time whether the pointer was locked and restore that on resume. It needs a new member in the class declaration, and it can go stale: if something closes the window while the menu is up, the remembered state still says the pointer was free. Looking at the panels at the moment of resuming answers the question that matters, namely whether a window needs the pointer now. The check runs after pausePanel is hidden, so the pause menu itself could not count as such a window.

Take a child of Canvas/Panels that is active when the player resumes in a windowed run. Today the call is SetPointerLock(true); with the change AnyPanelShown returns true and the call becomes SetPointerLock(false). With every child inactive, or with no Canvas/Panels object at all, AnyPanelShown returns false and the call is still SetPointerLock(true). With only Canvas/BinocularMask present the pointer is locked as well, as it is now. A headless run still makes no call here.

Once the player closes the window after resuming, something else has to lock the pointer again. That is probably the same code that does it when no pause came in between, but it still has to be checked. A test should clear Application::isHeadless, pause and resume with one active panel, and expect Input::pointerLocked() to be false. It should then repeat this with the panel inactive and with only the binocular mask present, and expect true both times.

@@ -47,11 +47,21 @@
     if (paused_) Time::timeScale = scaleBefore_;
 }
 
-bool GameMenu::OtherWindowOpen() const {
-    if (GameObject* panels = scene().Find("Canvas/Panels"))
+namespace {
+
+/// Whether one of the windows under "Canvas/Panels" is showing. These are worked with the pointer; the
+/// binocular mask is not one of them.
+bool AnyPanelShown(Scene& scene) {
+    if (GameObject* panels = scene.Find("Canvas/Panels"))
         for (auto* w : panels->children())
             if (w->activeSelf()) return true;
-    return scene().Find("Canvas/BinocularMask") != nullptr;
+    return false;
+}
+
+}  // namespace
+
+bool GameMenu::OtherWindowOpen() const {
+    return AnyPanelShown(scene()) || scene().Find("Canvas/BinocularMask") != nullptr;
 }
 
 void GameMenu::Update() {
@@ -96,7 +106,10 @@
             s->Close();
         }
         if (GameObject* p = pausePanel.get()) p->SetActive(false);
-        if (!Application::isHeadless) Input::SetPointerLock(true);  // back to mouse look
+        if (!Application::isHeadless) {
+            // Back to mouse look, unless a window that the menu covered is still open: it needs the pointer.
+            Input::SetPointerLock(!AnyPanelShown(scene()));
+        }
         PlayUiSound(scene(), "UIClose");
     }
 }
